When a killed run leaves a damaged store, ReadStore only says "integrity check failed", and if reading vexa_values breaks off it reports nothing and hands back incomplete values. The result should carry SQLite's own reason in both cases, so that a failing crash test points to the real fault.

ReadStore folds two different failures of the integrity check into one text. Either sqlite3_step gives no row at all, or the first row is something other than "ok", and both cases set problem to "integrity check failed". The text SQLite puts in that row, which describes the fault, is thrown away. The read of vexa_values is worse: the while loop stops at any result other than SQLITE_ROW, and nothing distinguishes SQLITE_DONE from an error. A read that breaks off halfway therefore leaves values partly filled and problem empty, which looks like a sound store that lost rows. In a crash-safety test, that points the investigation at the program's transactions instead of at the failed read.

Take a store file without the table vexa_values. The integrity check gives "ok", preparing the SELECT fails and leaves stmt null, and sqlite3_step on a null statement returns SQLITE_MISUSE. At present the function returns "" with an empty map. With the new check it returns "reading the values failed: no such table: vexa_values". Similarly, if the first row of the check is some fault text X, the result is now "integrity check failed: X" instead of the bare phrase.

I keep the last step result and compare it with SQLITE_DONE after the loop, rather than checking each sqlite3_prepare_v2 call as well. A failed prepare already shows up as a step that is neither a row nor done, and stepping a null statement does not replace the connection's error, so sqlite3_errmsg still gives the reason from the prepare. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds it.

If the integrity check and the read both fail, both reasons should survive, so the second is appended after a semicolon. A sound store that is read to its end still gives "", which is what the tests probably compare with, so they need no change. The comment above ReadStore should say that "" now also means the rows were read whole.

@@ -26,7 +26,7 @@
 
 using Values = std::map<std::string, std::string>;  // key -> kind and value
 
-// The store's rows and its integrity, read with SQLite directly ("" when sound).
+// The store's rows and its integrity, read with SQLite directly ("" when sound and read whole).
 std::string ReadStore(const std::string& path, Values& values) {
     // The file is opened read-write without SQLITE_OPEN_CREATE, so a missing file gives "cannot
     // open". The handle is closed even when the open fails.
@@ -39,18 +39,27 @@
     std::string problem;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    // integrity_check returns the single row "ok" only when the database is sound.
-    if (sqlite3_step(stmt) != SQLITE_ROW || std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "ok") {
-        problem = "integrity check failed";
+    // integrity_check returns the single row "ok" only when the database is sound; otherwise its
+    // first row describes a fault. Without any row the check itself failed.
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        problem = std::string("integrity check did not run: ") + sqlite3_errmsg(db);
+    } else if (const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)); verdict != "ok") {
+        problem = "integrity check failed: " + verdict;
     }
     sqlite3_finalize(stmt);
     // quote() renders each value as an SQL literal, so a real 260 shows as 260.0 and text shows in
     // quotes; each key maps to "kind:literal".
     sqlite3_prepare_v2(db, "SELECT key, kind, quote(value) FROM vexa_values", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         values[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
             std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) + ":" +
             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+    }
+    // Any other end than SQLITE_DONE (a failed prepare too) means that `values` is incomplete.
+    if (step != SQLITE_DONE) {
+        problem += problem.empty() ? "" : "; ";
+        problem += std::string("reading the values failed: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
